Labels that the grouping makes up itself, the ones with block ids behind them and the numbered ones for variables that cannot go by their own name, are given out without checking whether they are free. A file with a variable named "T (5)" can therefore end up with two fields of that label, or a variable can lose its own name to an invented label. The header promises distinct labels. Made-up labels should repeat no label already given and no other variable's name. Where one would, it should get a further number. Labels that do not clash should stay as they are.

The header of this module promises that the labels of the groups are distinct, and callers such as the Exodus source take the groups on that promise. Three places hand out labels: `LabelFor`, the part of `Take` that splits a field by blocks, and the fallback in `TakeRest`. Only the first of them asks whether a label is free before it uses it. The other two build a string, call `m_labels.insert` and ignore the result.

The check itself exists already as the lambda `isFree` inside `LabelFor`. It refuses a label that is in `m_labels`, and it also refuses the name of a variable in the file unless that variable belongs to the candidate. Both rules are right for made-up labels too, but the lambda is local to one function, so neither `Take` nor `TakeRest` can reach it.

The fallback in `TakeRest` shows the plainest failure. Suppose the first variable is named "T (5)" and the fifth is named T, and suppose T cannot keep its name because something else has that label. The loop reaches index 0 first, finds "T (5)" free and gives it out. At index 4 `LabelFor` returns nothing, so the label becomes `name + " (" + std::to_string(i + 1) + ")"`, which is "T (5)" again. The insert fails silently, and two groups leave with one label.

With the new lines the first variable still gets "T (5)". For the fifth, `GiveDistinct` is asked for "T (5)", finds it given, and tries "T (5) (2)", which is free. The note then says that 'T' is called 'T (5) (2)', because the note is built from `group.label` after the label is settled.

The opposite order does not produce a duplicate today, but it gives a poor result. If T is the first variable and "T (1)" the second, T takes "T (1)" as its fallback, and the variable that really has this name is pushed to "T (1) (2)". Under the new rule the fallback may not take another variable's name, so T becomes "T (1) (2)" and the second variable keeps "T (1)". That swaps two labels for such a file, and I accept it, since `isFree` already says that a variable goes by its own name.

The split by blocks has the same weakness. When a term set other than the one covering the most items gets its own field, the label S with block id 3 becomes "S of block 3" whatever else is in the file. A variable that is literally called "S of block 3" and is still untaken then finds its name in `m_labels` and is renamed with its index. An earlier field with that label would simply be duplicated. Now the split field becomes "S of block 3 (2)" in both situations, and the variable keeps its name.

The smallest repair would be to turn `isFree` into a member function and write a loop at both call sites. I prefer to move the bookkeeping into a small class, `Labels`, which owns the set of given labels and the set of mapped fields. The present trouble comes from the fact that any code in `Grouping` can insert into `m_labels` without looking. If the only ways in are `Give` and `GiveDistinct`, a label cannot be recorded unchecked.

`Give` keeps the order of the present condition. It first tests whether the label is free, and only then tries to record the field of the variable map. That order matters, because a field recorded for a label that is refused afterwards would block a later candidate that could have used it. An empty field means that there is nothing to map, as it does now.

`LabelFor` keeps its two steps. It tries the known label, or else the stem, and when a known label is refused it tries the stem's own spelling if that differs. The second step passes an empty field, so it still does not record the mapping. The note about a field that keeps its own name has the same text, and the function still returns `std::nullopt` when both steps fail. I deliberately do not use `GiveDistinct` here. A candidate that cannot have its label is rejected today, and inventing a number for it would group names that are left alone now.

For the further number I start at 2 and count up until a label is free. The given labels and the names in the file are finite, so the loop ends. The number always goes behind the label that was wanted in the first place, so a second clash gives "T (5) (3)" and not a growing chain of brackets. Where the wanted label is free, the first call succeeds and the string is exactly what it is today.

The lookup of names changes as well. The lambda runs `std::find` over all names for each label it checks, and `TakeRest` comes through it for most leftover variables. Since `GiveDistinct` may ask several times, I build a map from name to index once, when `Labels` is constructed. It holds `std::string_view` keys into the vector of names, which is safe because `Grouping` already requires the variables to outlive it. The header demands distinct names, so each name has one index.

`TakeRest` needs the candidate for its single variable in both branches now, so I build it before the branch under the name `alone`. It holds the variable as point 1 and term 0, as the present temporary does. In `Take` I move the spelling of the block ids into a helper, `BlocksTail`, so that the wanted label is one expression that can go straight into `GiveDistinct`. It keeps the wording: "of block" for a single block, "of blocks" with commas for several.

The components of a split field are probably formed from its label, because `own` is handed to `AddGroup`. They would then carry the further number too, which is what I want: they should follow the label of the field they belong to. The note for a split field is also built from `own` after the number is settled, so note and label agree.

A test should pin both orders of the fallback: a variable with the made-up name before the renamed one, and the same variable after it. In each case the labels must be distinct, and the variable that owns the name must keep it. A third case should have a vector whose components differ between two blocks, next to a variable named like the split field. It should expect the "(2)" on the field and in its note. Existing expectations should hold, because the result differs only where a made-up label meets a given label or another variable's name.

@@ -6,7 +6,7 @@
  * tests them and marks the variables of an accepted one as taken, so later passes see only what is
  * left. Numbered series that remain are noted, every remaining variable becomes a scalar field of
  * its own, and the groups are sorted by their first variable. Labels, and the variable-map fields
- * they lead to, stay distinct across all passes through sets the passes share.
+ * they lead to, stay distinct across all passes through the Labels object the passes share.
  */
 #include "ExodusNames.h"
 
@@ -51,13 +51,59 @@
     return kScalar;
 }
 
+// Gives out labels, no two of them alike. This is the only way to a label, so none is recorded
+// without being checked. The names are referred to and must outlive the object.
+class Labels {
+  public:
+    explicit Labels(std::vector<std::string> const& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            m_named.emplace(names[i], static_cast<int>(i));
+        }
+    }
+
+    // Gives the label to the candidate if it is free and if the field of the variable map that it
+    // leads to has no label yet; an empty field is none. A refusal records nothing.
+    bool Give(std::string const& label, std::string const& field, Candidate const& candidate) {
+        if (!IsFree(label, candidate)) return false;
+        if (!field.empty() && !m_mapped.insert(field).second) return false;
+        m_given.insert(label);
+        return true;
+    }
+
+    // For labels that are made up here: gives the wanted one if it is free, else the same with the
+    // first number from 2 behind it that makes it free, such as "T (5) (2)".
+    std::string GiveDistinct(std::string const& wanted, Candidate const& candidate) {
+        std::string label = wanted;
+        for (int number = 2; !Give(label, "", candidate); ++number) {
+            label = wanted + " (" + std::to_string(number) + ")";
+        }
+        return label;
+    }
+
+  private:
+    bool IsFree(std::string const& label, Candidate const& candidate) const {
+        if (m_given.count(label) > 0) return false;
+        // A variable of that very name goes by it, unless it is in this field.
+        auto const named = m_named.find(label);
+        if (named == m_named.end()) return true;
+        return std::any_of(candidate.variables.begin(), candidate.variables.end(),
+                           [&](auto const& entry) { return entry.second == named->second; });
+    }
+
+    std::map<std::string_view, int> m_named;  // index of each variable by its name
+    std::set<std::string> m_given;
+    std::set<std::string> m_mapped;  // fields of the variable map that labels lead to
+};
+
 // Keeps the state of one grouping: m_taken holds one flag per name and flags are only ever set,
-// m_labels and m_mapped collect what has been given out, and Run moves m_result out, so each
+// m_labels knows what has been given out, and Run moves m_result out, so each
 // object yields one result; m_variables is a reference and must outlive the object.
 class Grouping {
   public:
     explicit Grouping(ExodusVariables const& variables)
-        : m_variables(variables), m_taken(variables.names.size(), false) {}
+        : m_variables(variables),
+          m_taken(variables.names.size(), false),
+          m_labels(variables.names) {}
 
     // Marked numbers are tried before plain ones, so a name that fits both readings goes to the
     // stricter one; the scalar style without numbers is skipped because lone scalars are left to
@@ -101,6 +147,15 @@
         for (int const block : blocks) items += m_variables.items[static_cast<std::size_t>(block)];
         return items;
     }
+    // What is put behind the label of a field that only these blocks have.
+    std::string BlocksTail(std::vector<int> const& blocks) const {
+        std::string tail = blocks.size() == 1 ? " of block " : " of blocks ";
+        for (int const block : blocks) {
+            if (block != blocks.front()) tail += ", ";
+            tail += m_variables.blockIds[static_cast<std::size_t>(block)];
+        }
+        return tail;
+    }
     // The components of each block; none where the numbers or the components do not fit.
     std::optional<std::map<std::set<int>, std::vector<int>>> ByTerms(
         Candidate const& candidate) const;
@@ -111,8 +166,7 @@
 
     ExodusVariables const& m_variables;
     std::vector<bool> m_taken;
-    std::set<std::string> m_labels;
-    std::set<std::string> m_mapped;  // fields of the variable map that labels lead to
+    Labels m_labels;
     ExodusGroups m_result;
 };
 
@@ -188,12 +242,8 @@
     for (auto const& entry : *byTerms) {
         std::string own = *label;
         if (entry.first != most->first) {
-            own += entry.second.size() == 1 ? " of block " : " of blocks ";
-            for (int const block : entry.second) {
-                if (block != entry.second.front()) own += ", ";
-                own += m_variables.blockIds[static_cast<std::size_t>(block)];
-            }
-            m_labels.insert(own);
+            // The suffix alone does not make it free: a variable may have that very name.
+            own = m_labels.GiveDistinct(*label + BlocksTail(entry.second), candidate);
             m_result.notes.push_back("'" + own +
                                      "' is a field of its own: it has other components "
                                      "than " +
@@ -265,30 +315,18 @@
 
 std::optional<std::string> Grouping::LabelFor(Candidate const& candidate,
                                               std::optional<ExodusKnown> const& known) {
-    auto const isFree = [&](std::string const& label) {
-        if (m_labels.count(label) > 0) return false;
-        // A variable of that very name goes by it, unless it is in this field.
-        auto const same = std::find(m_variables.names.begin(), m_variables.names.end(), label);
-        if (same == m_variables.names.end()) return true;
-        int const index = static_cast<int>(same - m_variables.names.begin());
-        return std::any_of(candidate.variables.begin(), candidate.variables.end(),
-                           [&](auto const& entry) { return entry.second == index; });
-    };
     // The label is the known table label, else the stem. A known field may be reached from only
-    // one label, and it is recorded in m_mapped only when that label is free.
+    // one label, and it is recorded only when that label is free.
     std::string const label = known ? known->label : candidate.stem;
     std::string const field = known ? known->field : "";
-    if (isFree(label) && (field.empty() || m_mapped.insert(field).second)) {
-        m_labels.insert(label);
-        return label;
-    }
+    if (m_labels.Give(label, field, candidate)) return label;
     // When a known label is taken or its field is already mapped, the stem's own spelling is used
-    // if it is free; this path does not record the field in m_mapped.
-    bool const own = known && known->label != candidate.stem && isFree(candidate.stem);
+    // if it is free; this path does not record the field.
+    bool const own = known && known->label != candidate.stem &&
+                     m_labels.Give(candidate.stem, "", candidate);
     if (!own) return std::nullopt;
     m_result.notes.push_back("'" + candidate.stem + "' keeps its own name, because there is " +
                              label + " by another name");
-    m_labels.insert(candidate.stem);
     return candidate.stem;
 }
 
@@ -307,17 +345,17 @@
         auto known = FindExodusKnown(name, m_variables.elements);
         // Only a scalar known entry may label a single variable.
         if (known && known->rank != ExodusRank::Scalar) known.reset();
+        // The candidate holds only this variable, as point 1 and term 0, so the variable's own
+        // name counts as free.
+        Candidate const alone{name, false, {{{1, 0}, static_cast<int>(i)}}};
         std::optional<std::string> label;
-        if (known || !IsVariableLabel(name)) {
-            // The candidate holds only this variable, as point 1 and term 0, so the variable's own
-            // name counts as free.
-            label = LabelFor({name, false, {{{1, 0}, static_cast<int>(i)}}}, known);
-        }
+        if (known || !IsVariableLabel(name)) label = LabelFor(alone, known);
         // Without a label, the name gets its 1-based index: the fifth variable, named T, becomes
-        // "T (5)". This label is recorded so that no later label reuses it.
-        group.label = label.value_or(name + " (" + std::to_string(i + 1) + ")");
+        // "T (5)", or "T (5) (2)" where "T (5)" is given out or is the name of another variable.
+        group.label =
+            label ? *label
+                  : m_labels.GiveDistinct(name + " (" + std::to_string(i + 1) + ")", alone);
         if (!label) {
-            m_labels.insert(group.label);
             std::string& note = m_result.notes.emplace_back("'");
             note.append(name).append("' is called '").append(group.label);
             note.append("': it is not, or not alone, the variable ").append(name);
